An exception on one of the threads that a layered run starts, or from the progress callback, can take the whole process down instead of reaching whoever called `runLayeredParallel`. A requested stop is also slow, because every geometry is still set up and every exact primary is still computed before the call ends. The caller should receive the first such failure as an ordinary exception, and a stop or failure should pass over geometries and primaries not yet begun. A stop that leaves primaries uncomputed should end in `RunStopped`, even when the histories have finished. Completed runs must give the same results.

The driver runs code in three places where an exception has no good way out. The first is the lambda given to `primaryThread`, which calls `layeredPrimaryLines` and `exactPrimaryCells` with nothing around them. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed quadrature or one failed allocation there ends the process. The `catch` around `runTaskPool` does not help, because it only sees what is thrown on the calling thread.

The second place is the pool's workers. The factory builds one `GeometryWorker` per geometry, and the returned function runs the tasks, and both execute on pool threads. As far as I know the pool, it does not catch anything on those threads either. A `std::bad_alloc` while the grids or the Kahn memos are being made therefore has the same effect as a failure in the primaries.

The third place is `report`. The pool calls it from the calling thread while its own threads are running, so an exception there probably unwinds past a vector of joinable threads, which is again `std::terminate`. The Python module passes a `report` of its own, and a callback into Python is exactly the sort of function that may raise.

Stopping has a related weakness. The histories are run through `runInPieces` with `options.stop`, so they end soon after the flag is set. The primary thread never looks at the flag, and the `catch` block has to join it before rethrowing. The caller therefore waits for every remaining geometry and scoring, only for the results to be thrown away. The loop that builds the `GeometryRun` objects does not look at the flag either.

I want one object that knows whether the run should end early and why. `EarlyEnd` holds the caller's stop flag, a flag for failure and the first exception as a `std::exception_ptr`. Its `guard` function runs a piece of work and keeps whatever that work throws. The same `guard` then serves the primaries, the construction of the workers, the tasks and the progress callback, so all four follow one rule.

The obvious alternative is `std::async` with a future for the primaries, which would carry their exception to the caller. It would leave the workers and the callback as they are, and the histories would run to the end before anyone read the future. Catching inside the pool itself would be cleaner for the workers, but that code is shared with other runs and I do not want to change its contract for this. I also cannot simply set `options.stop` on a failure, because it points to a `const` atomic that belongs to the caller.

The task function must return normally after a failure, since the pool probably marks a task as finished only after the function returns, and a later task of the same batch waits for that. So the function does not rethrow. It checks `ending.requested()` before each geometry and returns at once when the run is ending. The remaining tasks are then taken and dropped quickly, which lets the pool finish in its usual way. If a worker could not be built, the failure flag is already set on that same thread, so its incomplete `workers` vector is never indexed.

The body of the task loop is already deeply nested, and one more level for the guard would make it hard to read. I move the work for one geometry into `GeometryWorker::runTask`, where the transport and the grids already live. The generator and the estimator stream are still made from the same bin, batch and round, the first-scatter stream still uses bin 0 and a final argument of 1, and the grids are still moved into the batch before the memo is released. A run that completes therefore scores the same histories in the same order.

Take two geometries, each with one next-event scoring, and a stop requested while the primary of geometry 0 is being computed. At present the loop finishes `g = 0`, then computes `g = 1` in full, and only after that does the join return and `RunStopped` reach the caller. With the check placed just before each computation, the thread finishes `g = 0`, sees the flag at `g = 1` and returns. The cost of the stop falls from the remainder of one primary plus the whole of another to the remainder of one.

Take now a single geometry whose `exactPrimaryCells` throws a `std::runtime_error` while the histories run. At present the process terminates. Under the new arrangement `guard` keeps the exception and raises the failure flag, the workers pass over the tasks that are left, and `rethrowFailure` throws the same `std::runtime_error` on the calling thread after both the pool and the primary thread have ended.

A stop can also arrive after the last history but before the last primary. Today the call then goes on and returns a complete result. If the primaries may be cut short, an incomplete set must never become a result, so `primariesDone` is set only when the loop reaches its end, and otherwise the call throws `RunStopped`. If the stop comes when no exact primary is left to start, the loop still completes and the result is returned as it is now.

When a stop and a failure coincide, the pool's own `RunStopped` probably leaves first, and I let it. The caller has asked for the run to be abandoned and gets the exception it already handles for that. Among several failures only the first is kept, since later ones are often consequences of it. For an exception that comes from the pool call itself, such as a thread that cannot be started, the `catch` block calls `abandon` so that the join does not wait for all the primaries.

There is a limit I accept. Without a stop flag a task's histories run in one piece, so after a failure the tasks already in progress still finish their current geometry. Cutting them into pieces would give the same histories, but it would change the documented behaviour of a run without a flag, for the sake of a rare path. With a flag, the pieces after the failure do nothing. The wrapped callback is also silent after a failure, because dropped tasks would otherwise be reported as progress.

Tests should pin down that a `report` that throws produces that same exception from `runLayeredParallel`, with and without a stop flag. It should take enough histories for the callback to be called while tasks remain. A second test should set the stop flag before the call and expect `RunStopped`. A third should run two geometries with an exact primary and a stop flag that is never set, and compare every batch cell with a run that has no flag at all.

@@ -5,11 +5,16 @@
  * uses the next-event estimator. Each pool worker then builds one GeometryWorker per geometry and
  * runs every task against all geometries in turn, moving its own grids into that geometry's batch
  * grids. A separate thread computes the exact primaries meanwhile; once it is joined, the batch
- * grids and primaries are turned into results.
+ * grids and primaries are turned into results. A stop, or an exception on one of these threads or
+ * in the progress callback, ends the run early and reaches the caller as an exception.
  */
 #include "engine/driver/layered_run.h"
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +30,54 @@
 namespace {
 
 using namespace task_pool;
+
+// Whether the run is to end before its work is done, and why: the caller's stop
+// flag, or the first exception of any thread, kept here until the threads have
+// ended and the calling thread can throw it.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+    bool requested() const { return stopped() || failed(); }
+
+    // Runs `work()` and keeps what it throws, unless an earlier exception is kept already. An
+    // exception must not leave the function of a std::thread, which would call std::terminate.
+    template <class Work>
+    void guard(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            failed_.store(true, std::memory_order_relaxed);
+        }
+    }
+    // Ends the run's other work when the calling thread is already throwing.
+    void abandon() { failed_.store(true, std::memory_order_relaxed); }
+    // For the calling thread, once every other thread has ended.
+    void rethrowFailure() {
+        std::lock_guard lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::atomic<bool>* stop_;
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// The caller's report under the guard of `ending`, and silent after a failure: the tasks passed
+// over then are no progress. Empty when `report` is, so that the pool still sees there is none.
+std::function<void(const ParallelProgress&)> guardedReport(const std::function<void(const ParallelProgress&)>& report,
+                                                           EarlyEnd& ending) {
+    if (!report) return {};
+    return [&report, &ending](const ParallelProgress& progress) {
+        if (!ending.failed()) ending.guard([&] { report(progress); });
+    };
+}
 
 // A linear search over the scorings; the driver uses it to decide whether first-scatter tasks are
 // planned and a NextEventGeometry is built.
@@ -196,6 +249,40 @@
         return set;
     }
 
+    // Runs one task in this worker's geometry and moves what it scored into the task's batch
+    // grids. When the run is ending early the scores are incomplete, and the caller drops them.
+    void runTask(const Task& task, GeometryRun& run, const ParallelOptions& options, const EarlyEnd& ending) {
+        // First-scatter tasks carry no histories. Each one adds 1/kBatches of every integral,
+        // using a stream whose seed takes bin 0 and a final argument of 1.
+        if (task.firstScatterFor > 0) {
+            // The batch's independent share of every first-scatter integral.
+            EstimatorStream stream(EstimatorStream::seedFor(0, task.batch, options.round, 1));
+            addFirstScatterShares(options.scorings, task, grids,
+                                  [&](std::size_t s, LayerEnergyGrid& grid, std::int64_t points) {
+                                      if (ending.requested()) return;
+                                      run.nextEvent->parts[s]->integral.addTo(grid, points, 1.0 / kBatches, stream);
+                                  });
+            moveIntoBatch(grids, run.grids[task.batch]);
+            return;
+        }
+        // The generator is made anew for each geometry from the same bin, batch and round, so all
+        // geometries transport the same histories.
+        ChunkGenerator generator(task.bin, task.batch, options.round);
+        EstimatorStream stream(EstimatorStream::seedFor(task.bin, task.batch, options.round));
+        ScorerSet set = scorers(options.scorings, run, run.grids[task.batch], stream);
+        // Memos for a bin are shared across workers on the board; this worker's transport builds
+        // them if needed, and the bin is released after its histories.
+        LayeredMemos& memos =
+            run.memos.acquire(task.bin, [&](float energy) { return transport.makeMemos(energy); });
+        runInPieces(task.histories, options.stop, [&](std::int64_t count) {
+            // runInPieces looks at the stop flag only; after a failure the pieces left do nothing.
+            if (!ending.failed()) transport.runBin(memos, count, generator, set);
+        });
+        // The grids are emptied into the batch before the worker's next task in this geometry.
+        moveIntoBatch(grids, run.grids[task.batch]);
+        run.memos.release(task.bin);
+    }
+
     LayeredTransport<> transport;
     std::vector<LayerEnergyGrid> grids;
     std::vector<std::unique_ptr<ExpectedDeposit>> kermas;  // by scoring, empty but for track length
@@ -222,8 +309,11 @@
     // First-scatter tasks are planned only when some scoring uses the next-event estimator.
     const std::vector<Task> tasks = planTasks(inputs, runsBatch, nextEvent);
 
+    EarlyEnd ending(options.stop);
     std::vector<std::unique_ptr<GeometryRun>> runs;
     for (const LayeredGeometry* geometry : geometries) {
+        // No thread is running yet, so a stop during the set-up can be thrown from here.
+        if (ending.stopped()) throw RunStopped();
         auto run = std::make_unique<GeometryRun>(inputs, study, *geometry, tasks);
         for (const Scoring& s : options.scorings) {
             if (s.estimator != Estimator::trackLength) continue;
@@ -241,8 +331,10 @@
         }
         runs.push_back(std::move(run));
     }
-    // The exact primaries, beside the histories on a thread of their own.
-    std::thread primaryThread([&] {
+    // The exact primaries, beside the histories on a thread of their own. A stop or a failure ends
+    // them before the next one still to be computed, and primariesDone then stays false.
+    bool primariesDone = false;
+    const auto computePrimaries = [&] {
         // This thread only reads runs and writes primaries, which nothing else reads until the
         // join.
         for (std::size_t g = 0; g < runs.size(); ++g) {
@@ -250,6 +342,7 @@
             for (std::size_t s = 0; s < options.scorings.size(); ++s) {
                 const Scoring& scoring = options.scorings[s];
                 if (!scoring.exactPrimary()) continue;
+                if (ending.requested()) return;
                 runs[g]->primaries[s] = exactPrimaryCells(
                     study.beam,
                     layeredPrimaryLines(inputs.data, inputs.spectrum, inputs.parameters.photonCount, *geometries[g],
@@ -257,63 +350,50 @@
                     scoring);
             }
         }
-    });
+        primariesDone = true;
+    };
+    std::thread primaryThread([&] { ending.guard(computePrimaries); });
 
     // If the pool throws, the primary thread is joined before rethrowing, because destroying a
     // still-joinable std::thread calls std::terminate.
     try {
         runTaskPool(
-            tasks, threadCount(options), report,
+            tasks, threadCount(options), guardedReport(report, ending),
             [&] {
                 // The factory runs once per pool worker. The shared pointer keeps that worker's
-                // per-geometry state alive as long as the returned task function.
-                auto workers = std::make_shared<std::vector<std::unique_ptr<GeometryWorker>>>();
-                for (const auto& run : runs) workers->push_back(std::make_unique<GeometryWorker>(*run, options.scorings));
+                // per-geometry state alive as long as the returned task function. If the state
+                // cannot be built, the failure is kept and that function passes over its tasks.
+                std::shared_ptr<std::vector<std::unique_ptr<GeometryWorker>>> workers;
+                ending.guard([&] {
+                    workers = std::make_shared<std::vector<std::unique_ptr<GeometryWorker>>>();
+                    for (const auto& run : runs) {
+                        workers->push_back(std::make_unique<GeometryWorker>(*run, options.scorings));
+                    }
+                });
                 return [&, workers](const Task& task) {
-                    // Each task is applied to every geometry in turn. The generator is rebuilt for
-                    // each geometry from the same bin, batch and round, so all geometries
-                    // transport the same histories.
-                    for (std::size_t g = 0; g < runs.size(); ++g) {
-                        GeometryRun& run = *runs[g];
-                        GeometryWorker& worker = *(*workers)[g];
-                        // First-scatter tasks carry no histories. Each one adds 1/kBatches of
-                        // every integral, using a stream whose seed takes bin 0 and a final
-                        // argument of 1.
-                        if (task.firstScatterFor > 0) {
-                            // The batch's independent share of every first-scatter integral.
-                            EstimatorStream stream(EstimatorStream::seedFor(0, task.batch, options.round, 1));
-                            addFirstScatterShares(options.scorings, task, worker.grids,
-                                                  [&](std::size_t s, LayerEnergyGrid& grid, std::int64_t points) {
-                                                      run.nextEvent->parts[s]->integral.addTo(
-                                                          grid, points, 1.0 / kBatches, stream);
-                                                  });
-                            moveIntoBatch(worker.grids, run.grids[task.batch]);
-                            continue;
+                    // Each task is applied to every geometry in turn. The function returns
+                    // normally even after a failure, so that the pool can finish the task and the
+                    // later tasks of its batch are not left waiting.
+                    ending.guard([&] {
+                        for (std::size_t g = 0; g < runs.size(); ++g) {
+                            if (ending.requested()) return;
+                            (*workers)[g]->runTask(task, *runs[g], options, ending);
                         }
-                        ChunkGenerator generator(task.bin, task.batch, options.round);
-                        EstimatorStream stream(EstimatorStream::seedFor(task.bin, task.batch, options.round));
-                        ScorerSet scorers = worker.scorers(options.scorings, run, run.grids[task.batch], stream);
-                        // Memos for a bin are shared across workers on the board; this worker's
-                        // transport builds them if needed, and the bin is released after its
-                        // histories.
-                        LayeredMemos& memos = run.memos.acquire(
-                            task.bin, [&](float energy) { return worker.transport.makeMemos(energy); });
-                        runInPieces(task.histories, options.stop, [&](std::int64_t count) {
-                            worker.transport.runBin(memos, count, generator, scorers);
-                        });
-                        // Moves this task's scores into the geometry's batch grid before the
-                        // worker's grids are reused for the next geometry.
-                        moveIntoBatch(worker.grids, run.grids[task.batch]);
-                        run.memos.release(task.bin);
-                    }
+                    });
                 };
             },
             static_cast<std::int64_t>(runs.size()), options.stop);
     } catch (...) {
+        ending.abandon();  // the primaries not yet begun are of no use any more
         primaryThread.join();
         throw;
     }
     primaryThread.join();
+
+    // Every thread has ended. A failure goes to the caller first; without one, only a stop that came
+    // after the last history can have cut the primaries short.
+    ending.rethrowFailure();
+    if (!primariesDone) throw RunStopped();
 
     std::vector<ParallelResult> results;
     // Results follow the order of the geometries passed in; the totals are the planned ones, the
